An ordered query copies each child of the node in full, including everything nested under it, before it sorts, and then throws away the children that `limitToLast` excludes. Asking for the last two children of a large node therefore costs as much copying as asking for all of them, and a limit of 0 copies everything to return nothing. The ordering value is also searched for again at every comparison. `OrderByChild` should copy just the child values that it returns and look up each child's ordering value once. The returned children, their order and their keys must stay as they are.

`OrderByChild` starts by filling an `OrderedChildren` with `emplace_back(key, value)` for an object, or with the position as text and `node[i]` for an array. Its pairs hold `nlohmann::json` by value, so each of these calls makes a deep copy of the child's subtree. Only after the sort does it erase from the front whatever exceeds `limitToLast`. The copying therefore depends on the size of the whole node, while the result depends on the limit.

There is a second cost in the sort. The comparator calls `childValue` on both sides, and that lambda runs `find(orderBy)` on the child object every time. A sort of 1000 children needs on the order of 10000 comparisons, so the same 1000 members are searched for many times over. The answer cannot change during the call, because the node is const and the sort does not alter the contents of any child.

The cause of both is that the result type doubles as the working type. A pair of key and JSON value has no room for the ordering value that was already found, and it forces the copy to happen before anyone knows which children survive. I want a small working record instead, `SortEntry`, with the key, a pointer to the child in the node, and a pointer to its ordering value. The function sorts these records, works out where the kept part starts, and builds the result from there. The pointers stay valid because they lead into `node`, which outlives the call and is not modified, and none of them reaches the caller.

I considered changing `OrderedChildren` to hold pointers, which would save even the remaining copies. That type is part of the interface, though, and a caller in the tree store returns either this result or an empty `OrderedChildren{}`. Returning pointers would tie that result to the lifetime of the node, which is a much bigger promise than this problem calls for. The values that are returned are still copied, so the result stays independent of the node.

I also considered `std::partial_sort`, since only the tail is needed. It would reduce the number of comparisons for small limits, but the expensive parts are the deep copies and the repeated lookups, and both go away without it. Keeping `std::stable_sort` with the same comparison rule leaves the ordering itself untouched, which is easier to trust. The rule moves into `SortsBefore`: `CompareOrderValues` first, then the key when that gives 0. The lookup moves into `FindOrderValue`, which still gives a null pointer both for a child that is not an object and for an object without the member.

Take an object with children a to e whose `score` members are 3, 1, 5, 2 and 4, ordered by `score` with a limit of 2. Today all five subtrees are copied, the sorted order is b, d, a, e, c, and the first three are erased, which leaves e and c. With the records, the sorted order is the same, `first` becomes 5 minus 2, which is 3, and only e and c are copied. With a limit of 0, `first` is 5, so the loop does not run and no value is copied, where today five are copied and erased.

Arrays need the same care with their text keys. Eleven elements with equal ordering values sort as "0", "1", "10", "2" and so on up to "9", because the tie is settled by text. A limit of 2 gives "8" and "9" today, and it gives the same two afterwards, since `std::to_string(i)` still supplies the key and the key comparison is unchanged.

The limit handling has to keep its exact bounds. A negative `limitToLast` leaves `first` at 0 and returns every child, and so does a limit equal to or above the number of children. The check for a negative value must still come before the cast to `std::size_t`, otherwise -1 would turn into a huge number. A node that is neither object nor array yields no records and hence an empty result, as now. The keys are still copied for all children, which is small next to the subtrees, and the kept ones can be moved into the result.

Tests should pin down the results, because those are what must not move: the five-child example with limits of -1, 0, 2, 5 and 6, the eleven equal array elements, and a mix of children with and without the ordering member. One more test should change the node after the call and check that the returned values are unaffected, since that guards against a pointer ever leaking into the result.

@@ -1,12 +1,16 @@
 /*
  * Sorts a node's children in memory by the value of one named child. The type's rank decides
  * first; only two numbers or two texts are then compared by content, so other values of equal rank
- * tie. OrderByChild settles ties by key, which gives one definite order.
+ * tie. OrderByChild settles ties by key, which gives one definite order. It sorts pointers to the
+ * children and copies only the values that it returns.
  */
 #include "backend/tree_order.h"
 
 #include <algorithm>
 #include <compare>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tidewell::backend {
 
@@ -42,6 +46,25 @@
   }
   return Sign(a.get<double>() <=> b.get<double>());
 }
+
+// A child during the sort. Both pointers lead into the node, which must outlive the entry.
+struct SortEntry {
+  std::string key;
+  const nlohmann::json* value;
+  const nlohmann::json* orderValue;  // null if the child has no such member
+};
+
+// The member that decides the child's place, or null if the child is no object or lacks it.
+const nlohmann::json* FindOrderValue(const nlohmann::json& child, const std::string& orderBy) {
+  if (!child.is_object()) return nullptr;
+  const auto found = child.find(orderBy);
+  return found == child.end() ? nullptr : &*found;
+}
+
+bool SortsBefore(const SortEntry& a, const SortEntry& b) {
+  const int order = CompareOrderValues(a.orderValue, b.orderValue);
+  return order != 0 ? order < 0 : a.key < b.key;
+}
 }  // namespace
 
 int CompareOrderValues(const nlohmann::json* a, const nlohmann::json* b) {
@@ -57,26 +80,25 @@
 }
 
 OrderedChildren OrderByChild(const nlohmann::json& node, const std::string& orderBy, int limitToLast) {
-  OrderedChildren children;
+  std::vector<SortEntry> entries;
   if (node.is_object()) {
-    for (const auto& [key, value] : node.items()) children.emplace_back(key, value);
+    for (const auto& [key, value] : node.items())
+      entries.push_back({key, &value, FindOrderValue(value, orderBy)});
   } else if (node.is_array()) {
     // Elements get their position as a text key, so on equal values "10" comes before "2".
-    for (std::size_t i = 0; i < node.size(); ++i) children.emplace_back(std::to_string(i), node[i]);
+    for (std::size_t i = 0; i < node.size(); ++i)
+      entries.push_back({std::to_string(i), &node[i], FindOrderValue(node[i], orderBy)});
   }
-  const auto childValue = [&orderBy](const nlohmann::json& value) -> const nlohmann::json* {
-    if (!value.is_object()) return nullptr;
-    const auto found = value.find(orderBy);
-    return found == value.end() ? nullptr : &*found;
-  };
-  std::stable_sort(children.begin(), children.end(), [&](const auto& a, const auto& b) {
-    const int order = CompareOrderValues(childValue(a.second), childValue(b.second));
-    return order != 0 ? order < 0 : a.first < b.first;
-  });
-  // Drops from the front, where the lowest values are: with 5 children and a limit of 2 the first
-  // 3 go, and a limit of 0 leaves none.
-  if (limitToLast >= 0 && children.size() > static_cast<std::size_t>(limitToLast))
-    children.erase(children.begin(), children.end() - limitToLast);
+  std::stable_sort(entries.begin(), entries.end(), SortsBefore);
+  // Skips the front, where the lowest values are: with 5 children and a limit of 2 the first 3 are
+  // left out, and a limit of 0 leaves none.
+  std::size_t first = 0;
+  if (limitToLast >= 0 && entries.size() > static_cast<std::size_t>(limitToLast))
+    first = entries.size() - static_cast<std::size_t>(limitToLast);
+  OrderedChildren children;
+  children.reserve(entries.size() - first);
+  for (std::size_t i = first; i < entries.size(); ++i)
+    children.emplace_back(std::move(entries[i].key), *entries[i].value);
   return children;
 }
 
